On a Linux desktop the clipboard's text format passes line ends through as they are. A host that follows the Windows convention of CR LF therefore puts stray carriage returns into text pasted in other desktop programs, and it reads text copied there with bare LF, which it may show as one long line. Let a user ask for translation by setting DZV_CLIPBOARD_CRLF=1 in the environment: text read from the desktop then has CR LF line ends, and text set there has LF. Without the setting, and for text kept in the session store, line ends stay untouched.

The text format here is the Windows one in substance: bytes in the ANSI code page with a zero byte at the end. When a desktop is present, ReadDesktopText converts the desktop's UTF-8 to that code page, and WriteDesktopText converts the other way. Apart from the zero byte that ReadDesktopText adds at the end, both change only the character encoding. A line end is plain ASCII in either encoding, so CR and LF come through exactly as they arrived.

That is where the two conventions clash. Windows programs end the lines of clipboard text in CR LF, while programs on a Linux desktop normally use LF alone. A host written for the first convention gets text in the second, and gives other programs text with a carriage return at the end of each line. Some programs hide that carriage return, and others show it or keep it in a saved file.

Two inputs make this concrete. If the desktop holds "one\ntwo", which is 7 bytes, the present read loop appends those 7 bytes and the zero byte is added after it, so the caller gets 8 bytes with a bare LF in the middle. With the setting on, the caller gets "one\r\ntwo" and the zero byte, 9 bytes in all. In the other direction, setting "one\r\ntwo\r\n" sends 10 bytes to the desktop today, both carriage returns included. With the setting on, the desktop receives "one\ntwo\n", which is 8 bytes.

I do not want to translate unconditionally. Some hosts probably use LF already, or rely on getting back exactly the bytes they set, and for them a silent change would be a regression. The constructor could take another argument, but the process-wide instance is built without any input from the user, and the user is the one who knows what the host expects. An environment variable reaches that instance and leaves every interface as it is. Only the value "1" turns the translation on, so an empty value or "0" means off.

Open reads the variable right after it decides whether the desktop serves the text format, and keeps the answer in crlf_ beside desktop_. All reads and writes of one opening then follow the same rule, even if the host changes its environment in between. Because crlf_ is false whenever desktop_ is false, text in the session store is never translated. That is what I want: the store is shared by processes using this same library, so there is no foreign convention to adapt to.

For reading, I could expand the line ends in the UTF-8 text before it is converted, but that would need a second copy of a text that may be many megabytes long. The loop already converts piece by piece and appends each piece to text, so the natural place is that append. AppendCrLfLines copies the bytes and inserts a CR before each LF that does not already follow one.

Pieces bring one trap. A piece can end right after a CR, with its LF at the start of the next piece, and a helper that looked only inside the piece would then produce CR CR LF. AppendCrLfLines instead looks at the last byte of the text built so far, which is that CR in this case, so the boundary needs no extra state. An LF at the very start of the text has nothing before it and gets its CR. Working on converted bytes is safe for double-byte code pages too, because their trail bytes do not include the values of CR and LF.

The reservation has to follow the growth. Today it is utf8.size() + 1, and with inserted bytes the string would outgrow it and reallocate, briefly holding two large buffers. I count the LFs in the UTF-8 text and reserve that many bytes more. This overestimates when some lines already end in CR LF, which costs a little memory and nothing else. In the extreme case of a text made only of LFs the result doubles, which is inherent in the request. Without the setting the count is skipped and the reservation has its present size.

For writing, the order matters. platform::WriteDesktopText waits until the desktop hands the text back, so it has to be given exactly the bytes meant for the desktop, and the CRs must go before that call. DropCrBeforeLf works in place on the converted UTF-8 string, since its result is never longer than its input. It removes a CR only when an LF follows directly. A failed conversion still returns false before the desktop is touched.

A few odd inputs deserve a decision. A lone CR is left alone in both directions, because it is not a line end in either convention and guessing could damage data. The sequence CR CR LF loses one CR on its way out, and the CR LF that remains is read back unchanged, so such a text does not survive a round trip exactly. A bare LF that the host sets comes back as CR LF. Both follow from asking for translation, and neither can happen unless the variable is set.

The tests should pin both directions with the variable set to "1": "one\ntwo" read as "one\r\ntwo", and "one\r\ntwo\r\n" arriving on the desktop as "one\ntwo\n". A text that already has CR LF should read unchanged. One longer text should place the CR as the last byte of the first kConversionPiece bytes and the LF right after it, to prove that no second CR appears at the boundary. These need a stand-in for the desktop's helper programs, which the existing clipboard tests probably have already.

The default deserves checks of its own: with the variable unset, or set to "0", the same inputs should pass through byte for byte, as they do now. A backend created without a desktop should also keep "one\ntwo" as it is when the variable is "1". The comment on the constant tells users what the setting does, and the comment on ReadDesktopText needs to mention the line ends as well, since it now promises only the code page and the zero byte.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -46,6 +47,40 @@
     if ((static_cast<unsigned char>(utf8[end - back]) & 0xC0) != 0x80) return end - back;
   }
   return end;
+}
+
+// Set to "1" in the environment, it has the lines of the text format end in
+// CR LF, as Windows programs expect, while the desktop's end in LF: text
+// read from the desktop gains the CRs and text set there loses them.
+// Without it line ends pass as they are. Text in the session store is never
+// changed: whoever reads it there uses this library too.
+constexpr char kCrLfVariable[] = "DZV_CLIPBOARD_CRLF";
+
+bool CrLfWanted() {
+  const char* value = std::getenv(kCrLfVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends `piece` to `text` with a CR before each LF that has none. The CR
+// may be the last byte of `text`, from the piece before. Neither byte is
+// ever the trail byte of a double-byte character.
+void AppendCrLfLines(std::string_view piece, std::string* text) {
+  for (const char c : piece) {
+    if (c == '\n' && (text->empty() || text->back() != '\r')) text->push_back('\r');
+    text->push_back(c);
+  }
+}
+
+// Turns each CR LF in `text` into LF, in place. A CR elsewhere stays.
+void DropCrBeforeLf(std::string* text) {
+  const size_t size = text->size();
+  size_t kept = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = (*text)[i];
+    if (c == '\r' && i + 1 < size && (*text)[i + 1] == '\n') continue;
+    (*text)[kept++] = c;
+  }
+  text->resize(kept);
 }
 
 std::string FormatFile(uint32_t format) { return "format-" + std::to_string(format); }
@@ -145,6 +180,7 @@
       dir_fd_ = dir;
       lock_fd_ = lock_fd;
       desktop_ = desktop_text_ != nullptr && FindDesktopClipboard(&tools_);
+      crlf_ = desktop_ && CrLfWanted();
       deadline_ = std::chrono::steady_clock::now() + kDesktopTime;
       holder_ = std::this_thread::get_id();
       open_ = true;
@@ -225,13 +261,16 @@
     open_ = false;
   }
 
-  // The desktop's text, converted to the process's code page and ended by
-  // a zero byte.
+  // The desktop's text, converted to the process's code page, with lines
+  // ending in CR LF when crlf_ is set, and ended by a zero byte.
   bool ReadDesktopText(std::string* text) {
     std::string utf8;
     if (!platform::ReadDesktopText(tools_, deadline_, &utf8)) return false;
     text->clear();
-    text->reserve(utf8.size() + 1);
+    // At most one CR is added for each LF.
+    const size_t added =
+        crlf_ ? static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')) : 0;
+    text->reserve(utf8.size() + added + 1);
     std::string piece;
     const std::string_view all = utf8;
     for (size_t start = 0; start < all.size();) {
@@ -240,17 +279,27 @@
                                              desktop_text_->lead_bytes.code_page(), &piece)) {
         return false;
       }
-      text->append(piece);
+      if (crlf_) {
+        AppendCrLfLines(piece, text);
+      } else {
+        text->append(piece);
+      }
       start = end;
     }
     text->push_back('\0');
     return true;
   }
 
+  // Makes `text`, converted to UTF-8, the desktop's; its lines end there in
+  // LF when crlf_ is set.
   bool WriteDesktopText(std::string_view text) {
     std::string utf8;
-    return desktop_text_->code_page.ToUtf8(text, desktop_text_->lead_bytes.code_page(), &utf8) &&
-           platform::WriteDesktopText(tools_, utf8, deadline_);
+    if (!desktop_text_->code_page.ToUtf8(text, desktop_text_->lead_bytes.code_page(), &utf8)) {
+      return false;
+    }
+    // Before the call, which waits for the desktop to hand back these bytes.
+    if (crlf_) DropCrBeforeLf(&utf8);
+    return platform::WriteDesktopText(tools_, utf8, deadline_);
   }
 
   const std::string directory_;
@@ -264,6 +313,9 @@
   int dir_fd_ = -1;
   int lock_fd_ = -1;
   bool desktop_ = false;
+  // Line ends are translated between the desktop and the caller during this
+  // opening (see kCrLfVariable); false without a desktop.
+  bool crlf_ = false;
   DesktopClipboardTools tools_;
   // The end of the desktop's time for this opening.
   Deadline deadline_;
